The start-up notice shows every user the same description of the program. Someone whose right does not allow monthly statistics, restoring data, managing users or setting certain register statuses is still told that the program offers them, and is then refused when trying.

The description should follow the logged-in user's right: it should leave out those functions where the right does not allow them, and name only the register statuses the user may set. The notice should also say which right it was written for. A user whose right allows all of these should read the same description as today.

The notice builds its text from `description`, one fixed block of HTML that is converted with `QString::fromUtf8` and placed under the title. Nothing in it depends on the session, although the constructor already receives `session` and reads `session.user().noNotice` for the check box. So the notice knows who is logged in but describes the program as if every user had the same right.

Four parts of the text name guarded operations. The records item lists the statuses 未打印, 已打印, 已收款 and 已作废, and each of them has its own guard. The reports item promises 月度统计 and a chart display, which belong to `Guard::Statistics`. The last item promises management of users and rights, which is `Guard::UserEditorFull`, and recovery of data, which is `Guard::Restore`. A user without one of these rights reads an offer that the program later refuses.

The session derives from `Context`, and `Context::allows` answers exactly this question for the logged-in user. I want to ask it for each guard instead of comparing the right word with 管理, 财务 or 操作 here. The mapping from right words to guards already lives in the rights code, and a second copy in a dialog would drift as soon as one rule changed. It also means I need no assumption about which right allows what.

Dropping whole list items would be simpler, but it would hide too much. The last item covers backup as well as restore, and the reports item covers 对账单 and 收据 as well as statistics. I therefore vary the wording inside the items. Without `Guard::Statistics` the reports item reads 对账单和收据，可打印或导出到电子表格, because I take the chart display to belong to the statistics. Whether statements and receipts are probably reachable for such a user still has to be checked against the menus; the current text promises them to everyone, so keeping them is the cautious choice.

The user editor needs its own wording. The program does not refuse it to an ordinary user; it reduces the editor to the rows carrying the user's own name. Leaving user management out entirely would therefore be wrong in the other direction. Without `Guard::UserEditorFull` the text says 本人密码管理, and with it the text stays 用户、权限和密码管理. Restore is decided separately, so the last item has four possible forms, built from two independent halves.

For the statuses, a small helper collects the names whose guards are allowed, in the present order, and joins them with 、. The case to watch is an empty result: inserting it blindly would leave 状态（）管理 in the sentence. The whole phrase, including its trailing 、, is therefore built only when at least one status is allowed. Otherwise the item reads 空运记录的查询、修改和重新打印.

Take a user whose right allows `StatusUnprinted` and `StatusPrinted` but none of the other five guards. Today the records item reads 状态（未打印、已打印、已收款、已作废）管理 and the last item reads 用户、权限和密码管理，数据备份与恢复. With the new text the records item has 状态（未打印、已打印）管理, the reports item loses 月度统计 and 图表显示, and the last item becomes 本人密码管理，数据备份. For a user allowed all seven guards, every conditional piece takes its full form, and the resulting HTML is the same string as the present `description`.

A shorter list could puzzle two colleagues who compare their notices, so the dialog also states the right it was written for, on a line of its own between the description and the check box row. The word comes from the user's row in the database, so I put it in a separate `QLabel` with `Qt::PlainText` rather than into the HTML, where a stray angle bracket would be read as markup. An empty right would leave the sentence with a hole, so it is shown as 未设置. The sentence only says that the content follows this right; it does not claim to be a complete list of permissions.

The text is computed once, in the constructor. That is enough, because the user matched at login supplies the rights in force for the whole run, and the dialog offers no way to change them. The helpers take a `const Context &` rather than a `Session &`: they only ask questions, and that is how the program's domain functions already receive the run's state. The check box and its seeding from `noNotice` keep their present code, so the existing start-up test, which calls `setDoNotShowAgain(true)` and then `confirm()`, has no reason to behave differently.

With the text assembled from `QStringLiteral` pieces, the UTF-8 byte array and the comment explaining its conversion have no further purpose. The dialog's titles and button captions are already written as `QStringLiteral`, so this also brings the description in line with its surroundings. The comment at the top of the file calls the description fixed, which would become false, so it has to say that the text follows the user's right.

A test should build the notice for users with different right words and compare the labels' text with what `allows` answers for each guard. It should pin down the unchanged description when every guard is allowed, the absence of 状态（ when no status is allowed, and 数据备份 remaining when restore is refused. A right containing an angle bracket and an empty right are worth one case each for the line that names the right.

@@ -1,36 +1,74 @@
 /*
- * Defines the start-up notice and the about box. The notice shows the program title above a fixed
- * description, plus a check box seeded from the logged-in user's no-notice flag. Its OK button
+ * Defines the start-up notice and the about box. The notice shows the program title above a
+ * description that follows the logged-in user's right, a line naming that right, and a check box
+ * seeded from the user's no-notice flag. Its OK button
  * writes that flag to the database first and updates the session's user only after the write
  * succeeds. The about box shows the title and the Qt version the program runs with.
  */
 #include "app/shell/notice_dialog.h"
 
 #include "app/dialogs/dialogs.h"
+#include "core/auth/rights.h"
 #include "core/auth/users.h"
+#include "core/context/context.h"
 #include "core/session/session.h"
 #include "core/util/version.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velquor {
 
 namespace {
 
-// Kept as UTF-8 bytes and turned into a QString with fromUtf8 when the label is built.
-const char *description =
-    "<p>本软件用于空运代理的日常业务：</p>"
-    "<ul>"
-    "<li>按树形结构管理托运人，为每个托运人填写空运单草稿（表头、费用、货物清单）；</li>"
-    "<li>自动生成打印单号，将空运单套打到航空公司的空运单上，或保存以后打印；</li>"
-    "<li>空运记录的查询、状态（未打印、已打印、已收款、已作废）管理、修改和重新打印；</li>"
-    "<li>对账单、收据和月度统计，可打印、图表显示或导出到电子表格；</li>"
-    "<li>始发站、目的站、到达站、航班、收货人和商品资料，可手工录入或从电子表格导入；</li>"
-    "<li>用户、权限和密码管理，数据备份与恢复。</li>"
-    "</ul>";
+// The register statuses the user's right may set, joined by "、"; empty when there are none.
+QString settableStatuses(const Context &context)
+{
+    const std::pair<rights::Guard, QString> statuses[] = {
+        {rights::Guard::StatusUnprinted, QStringLiteral("未打印")},
+        {rights::Guard::StatusPrinted, QStringLiteral("已打印")},
+        {rights::Guard::StatusPaid, QStringLiteral("已收款")},
+        {rights::Guard::StatusVoid, QStringLiteral("已作废")},
+    };
+    QStringList names;
+    for (const auto &[guard, name] : statuses) {
+        if (context.allows(guard))
+            names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the program does, as HTML, without the guarded functions that the user's right refuses.
+QString descriptionFor(const Context &context)
+{
+    const QString statuses = settableStatuses(context);
+    const QString statusPart =
+        statuses.isEmpty() ? QString() : QStringLiteral("状态（%1）管理、").arg(statuses);
+    const QString reports = context.allows(rights::Guard::Statistics)
+        ? QStringLiteral("对账单、收据和月度统计，可打印、图表显示或导出到电子表格；")
+        : QStringLiteral("对账单和收据，可打印或导出到电子表格；");
+    // The user editor is never refused, only reduced to the user's own entry.
+    const QString userPart = context.allows(rights::Guard::UserEditorFull)
+        ? QStringLiteral("用户、权限和密码管理")
+        : QStringLiteral("本人密码管理");
+    const QString backupPart = context.allows(rights::Guard::Restore) ? QStringLiteral("数据备份与恢复")
+                                                                      : QStringLiteral("数据备份");
+    const QStringList items = {
+        QStringLiteral("按树形结构管理托运人，为每个托运人填写空运单草稿（表头、费用、货物清单）；"),
+        QStringLiteral("自动生成打印单号，将空运单套打到航空公司的空运单上，或保存以后打印；"),
+        QStringLiteral("空运记录的查询、%1修改和重新打印；").arg(statusPart),
+        reports,
+        QStringLiteral("始发站、目的站、到达站、航班、收货人和商品资料，可手工录入或从电子表格导入；"),
+        QStringLiteral("%1，%2。").arg(userPart, backupPart),
+    };
+    return QStringLiteral("<p>本软件用于空运代理的日常业务：</p><ul><li>%1</li></ul>")
+        .arg(items.join(QStringLiteral("</li><li>")));
+}
 
 } // namespace
 
@@ -40,8 +78,15 @@
     setObjectName(QStringLiteral("TtsForm"));
     setWindowTitle(QStringLiteral("说明"));
     auto *text = new QLabel(
-        QStringLiteral("<h3>%1</h3>").arg(version::programTitle()) + QString::fromUtf8(description), this);
+        QStringLiteral("<h3>%1</h3>").arg(version::programTitle()) + descriptionFor(session), this);
     text->setWordWrap(true);
+    // Plain text, since the right is a word from the database.
+    const QString right = session.user().right;
+    auto *scope = new QLabel(this);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setText(QStringLiteral("当前权限：%1。以上内容按该权限列出。")
+                       .arg(right.isEmpty() ? QStringLiteral("未设置") : right));
     m_noMore = new QCheckBox(QStringLiteral("下次不再提示"), this);
     m_noMore->setObjectName(QStringLiteral("CheckBox1"));
     // Seeded from the user's flag; the main window shows the notice only when that flag is off, so
@@ -55,6 +100,7 @@
     row->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(scope);
     layout->addLayout(row);
     resize(520, 340);
     connect(ok, &QPushButton::clicked, this, &NoticeDialog::confirm);
